Preset and track names depend on two pieces of ICU that need its loadable data: the character break iterator and the collator. When ICU cannot provide them, `firstCharacters` returns the whole text, so name limits stop applying, and `localizedCaseInsensitiveLess` sorts by raw bytes, so "Cello" comes before "bass". In that situation `firstCharacters` should still cut to the requested number of characters without separating an accent from its letter or splitting a flag, and the ordering should still ignore case. Results must stay exactly as they are whenever ICU works normally.

Both functions have a failure path that gives up the promise the function makes. In `firstCharacters`, the comment in the loop says that an ICU failure leaves the whole text, and the block that walks the clusters has no `else`. In `localizedCaseInsensitiveLess`, a null collator or a failed comparison drops straight to `return a < b`, which is a plain byte comparison and therefore case-sensitive.

The likely cause of such a failure is missing ICU data. Break rules and collation tables are loaded from ICU's data file or data library, and an installation with a trimmed or absent data package cannot open either service. The code point properties and the case folding tables are different: ICU compiles them into its common library. So there is enough information left to do a decent job, and the present code does not use it.

This matters to callers. Track names and preset dialog names are limited through `firstCharacters`, and the preset import shortens a base name with it before it appends a suffix. A function that silently returns its whole input defeats those limits. The preset listing sorts with `localizedCaseInsensitiveLess`, so a byte order there puts every name that starts with an ASCII capital before every name that starts with an ASCII small letter.

For the limit, the simplest substitute would be to count code points, since `nextCodePoint` already walks them. I reject that because it could cut between a letter and its combining accent, which is precisely what the example in the loop comment says must not happen. Instead I apply the grapheme cluster rules directly, using `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. That property comes from `unicode/uchar.h`, which the file already includes, so no new header is needed.

The rules fit in one function, `joinsPrevious`, which looks at the break classes of two neighbouring code points. A line feed joins a carriage return, and controls otherwise stand alone. Combining marks, spacing marks and the zero width joiner attach to what precedes them, a prepended mark attaches to what follows it, and Hangul jamo combine into syllables. Regional indicators need one bit of history, because they pair up into flags: a third indicator in a row starts a new flag. The loop in `endOfCharacters` keeps that bit in `flagOpen`.

One rule has to be approximate. The standard joins two emoji across a zero width joiner only when both are pictographic, and recent ICU releases keep the emoji properties in loadable data as well, so I cannot rely on them here. I let any code point after a joiner stay with it, unless it is a control. A family emoji then remains one character. The price is that an ordinary letter placed after a joiner is also absorbed, which is rare and errs towards keeping text together.

Take the input from the existing comment, "e", U+0301, "x" with a count of 1, which is four bytes. With a working break iterator the cut is at byte 3, and that does not change. When the iterator is unavailable, the present code returns all four bytes. In the new fallback, the "e" starts the first character and sets `taken` to 1, the accent joins it, and the "x" does not join. At that point `taken` equals `count`, so `endOfCharacters` returns the start of the "x", which is again 3.

For the ordering, I compare full case folds, the same operation that `equalIgnoringCase` performs. I move that operation into a helper, `folded`, so that equality and the fallback order cannot drift apart. `equalIgnoringCase` still compares two full folds and gives the same answers. I use `compareCodePointOrder` rather than the plain `compare`, because UTF-16 code unit order places supplementary characters before some characters of the basic plane, whereas code point order agrees with the order of valid UTF-8 bytes.

With "bass" and "Cello" and no collator, the present code compares 0x62 with 0x43 and reports that "bass" is not less. The new code compares "bass" with "cello", finds 0x62 below 0x63 and returns true. "Bass" and "bass" have equal folds, so they reach `a < b`, where 'B' (0x42) still sorts before 'b' (0x62). When the collator works, a tie still goes to byte order and any other result is still returned as `order == UCOL_LESS`.

The fallback must also be a valid comparator for sorting. Comparing the fold first and the bytes second is a lexicographic order over two total orders, so it is transitive, and distinct strings never tie. This holds even when two malformed names convert to the same replacement characters, since the final byte comparison still separates them. It is not a locale order, however: an accented letter such as "é" sorts after "z". Without collation data I see no honest way to do better, and the header comment of the file now says what the fallback is based on.

I considered retrying with another locale when the collator cannot be opened. That would not help in the case I care about, because a missing data package affects the root collation too. I also considered using the new cluster walk at all times and dropping the break iterator. That would change results for joined letters in normal operation, and ICU's own rules are updated with each Unicode version, so the iterator stays the first choice.

Malformed UTF-8 needs a decision in the cluster walk. `nextCodePoint` returns a negative value for a bad sequence but still advances, so the loop always terminates. `clusterBreak` maps negative values to `U_GCB_OTHER`, which means that a bad sequence counts as an ordinary character, and a combining mark may still follow it. A text with fewer characters than `count` runs off the end of the loop and comes back whole.

Tests should first pin the normal results: byte 3 for the accent example, "Bass" before "bass", and `equalIgnoringCase` on names that differ only in case. The fallback is harder to reach, since it sits behind ICU failures. A separate test process that starts without ICU data could exercise it through the public functions. It should check the accent example, a run of three regional indicators with a count of 1, which must keep two of them, a Hangul syllable written as separate jamo, a carriage return followed by a line feed, and "bass" before "Cello".

@@ -2,7 +2,9 @@
  * Implements the UTF-8 text helpers on ICU. Trimming walks code points by hand, and grapheme
  * counting uses a root-locale character break iterator. Equality compares full case folds.
  * Ordering uses one lazily built, shared collator at secondary strength, with byte order as the
- * tie-break.
+ * tie-break. Break rules and collation need ICU's loadable data. Without it, characters are
+ * counted from the code point properties and names are ordered by their case folds, both of which
+ * are compiled into the library.
  */
 #include "platform/foundation/unicode_text.h"
 
@@ -23,6 +25,13 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Full case fold of `text`, shared by equality and the ordering fallback.
+icu::UnicodeString folded(std::string_view text) {
+    icu::UnicodeString unicode = toUnicode(text);
+    unicode.foldCase();
+    return unicode;
+}
+
 // Code point at `offset`, or a negative value for an invalid sequence; advances `offset`.
 UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
     int32_t i = static_cast<int32_t>(offset);
@@ -35,6 +44,53 @@
 }
 
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Grapheme cluster break class; an invalid sequence counts as an ordinary character.
+int32_t clusterBreak(UChar32 c) {
+    return c < 0 ? static_cast<int32_t>(U_GCB_OTHER) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+// True when a code point of class `after` belongs to the same character as its predecessor of
+// class `before`. `flagOpen` tells that the predecessor is the first half of a flag.
+bool joinsPrevious(int32_t before, int32_t after, bool flagOpen) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    // The emoji properties can need loadable data too, so whatever follows a joiner stays with it.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return after == U_GCB_REGIONAL_INDICATOR && flagOpen;
+        default:
+            return false;
+    }
+}
+
+// Byte offset just after the first `count` characters, found without a break iterator.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t taken = 0;
+    int32_t before = U_GCB_CONTROL;  // nothing joins a control, so the text opens a character
+    bool flagOpen = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const int32_t after = clusterBreak(nextCodePoint(text, offset));
+        if (!joinsPrevious(before, after, flagOpen) && taken++ == count) return start;
+        // Regional indicators pair up: the second one closes the flag, a third opens another.
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        before = after;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -68,21 +124,25 @@
         for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
             // Each next() returns the byte offset just after one more cluster. With count 1 on
             // "e", U+0301, "x", it stops at byte 3, after the two-byte accent, so the e keeps its
-            // accent. Too few clusters, or an ICU failure, leaves the whole text.
+            // accent. Too few clusters leave the whole text.
             if (++taken == count) {
                 cut = static_cast<std::size_t>(end);
                 break;
             }
         }
+    } else {
+        // No usable break iterator: the limit still holds, by the rules in joinsPrevious.
+        cut = endOfCharacters(text, count);
     }
     utext_close(utext);
     return std::string(text.substr(0, cut));
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) { return toUnicode(a).foldCase() == toUnicode(b).foldCase(); }
+bool equalIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 namespace {
 
+// The shared collator, or null when ICU cannot open one; the caller then orders by case fold.
 const icu::Collator* caseInsensitiveCollator() {
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> collator;
@@ -110,11 +170,14 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        // A tie or an error falls to byte order, so distinct strings never compare equal. "Bass"
-        // and "bass" tie in the collator, then 'B' (0x42) sorts before 'b' (0x62).
-        if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
+        // A tie falls to byte order, so distinct strings never compare equal. "Bass" and "bass"
+        // tie in the collator, then 'B' (0x42) sorts before 'b' (0x62).
+        if (U_SUCCESS(status)) return order == UCOL_EQUAL ? a < b : order == UCOL_LESS;
     }
-    return a < b;
+    // Without collation the case folds decide, so "bass" still sorts before "Cello". Code point
+    // order matches the byte order of UTF-8, which again breaks the ties.
+    const int8_t foldOrder = folded(a).compareCodePointOrder(folded(b));
+    return foldOrder == 0 ? a < b : foldOrder < 0;
 }
 
 }  // namespace pulvan::foundation
